Some QMX headers declare DIM=3, but the reader misses it and takes the matrix as two-dimensional without any message. This happens when an unused missing-value code stands before DIM= although the flag is 0, and when a blank precedes the equals sign. If the flag is set and the code is left out, DIM=3 itself becomes the missing-value code. The declared dimensions should count in the first two cases, and a blank after the equals sign should be accepted too. The omitted code should be refused with the existing message. Otherwise 3-D coordinates can silently become wrong 2-D landmarks.

The header is split on blanks into `h`, and the optional part begins at `h[4]`. The present code looks for the dimensions in exactly one field, `h[next]`, where `next` is 4 when `missingFlag` is 0 and 5 otherwise. If that field does not start with `DIM=`, nothing is raised and `m.dims` keeps its default of 2. That silence is the real problem, because a header that does declare its dimensions can be read as if it did not.

Take `1 10 12 0 999 DIM=3`. The flag is 0, so `next` is 4, `h[4]` is `999`, and the declaration in `h[5]` is never looked at. Twelve columns divide evenly by 2 as well as by 3, so landmark data that should give four 3-D points per row gives six 2-D points instead, and no divisibility check can notice it. With the change, `999` is passed over, `h[5]` is recognised, and `m.dims` becomes 3.

The second case is `1 10 12 1 DIM=3`. The flag asks for a code, but the only test is `h.size() < 5`, which five fields satisfy. `m.missingCode` therefore becomes `DIM=3`, `next` becomes 5, and the dimensions are lost as well. The message "Missing value code must be provided." already describes this header exactly, so I want the same exception here. A landmark read of such a file fails today anyway, because a nonzero flag is not allowed there, but it will now fail at the header and with this message. A plain matrix read currently accepts the header, so for that caller the refusal is new.

The third case is spacing. Because the split is on blanks, `DIM = 3` arrives as the three fields `DIM`, `=` and `3`, and the first of them fails the prefix test, so it is ignored. `DIM= 3` passes the prefix test but hands an empty text to `toInt`, which raises a conversion error about an empty value. Both clearly mean 3, and I want both to give 3, along with `DIM =3`.

All three cases ask the same question, namely whether a DIM= declaration begins at a given field and what its value is. I therefore put it in one small function, `dimField`, which returns the value's text or nothing. The missing-code check can then use the same recognition as the dimension lookup, so the two cannot disagree about what counts as a declaration. The conversion stays with `toInt`, so `DIM=x` and a bare `DIM=` are still refused as they are now.

I considered scanning every remaining header field for `DIM=`, which would be shorter. However, the code ignores trailing text after the optional fields today, and a full scan would start interpreting that text. Looking one field further, and only when the flag is 0, covers the unused code and nothing beyond it. I also do not check that the skipped field is a number, since its value is never used. For the same reason it is not stored in `m.missingCode`.

Some edges need care. `DIM` without an equals sign is still not a declaration, so it stays an ignored word, or the missing code when the flag is set. `DIM =` with nothing after it was ignored and now raises the conversion error, as `DIM=` does. A header that puts DIM=3 before the code, such as `1 10 12 1 DIM=3 999`, is refused too, because the code belongs directly after the flag; today `DIM=3` would be kept as the code there.

Tests should pin `dims` and `dimsDeclared` for `0 999 DIM=3`, `0 DIM = 3`, `0 DIM =3` and `0 DIM= 3`, and the missing-code message for `1 DIM=3`. They should also confirm that `0 DIM=3` and `1 999 DIM=3` still give 3, and that a header without any declaration still gives 2 with `dimsDeclared` false. A landmark read of twelve columns under `0 999 DIM=3` is worth adding, since that is where the wrong result is hardest to notice.

@@ -47,6 +47,24 @@
 int toInt(std::string_view text)
 {
     return StrToInt(text, {false, PlusSign::BeforeAnySign});
+}
+
+/// The text of the dimensions when a DIM= declaration begins at header field
+/// `at`, else nothing. The header is split at blanks, so blanks around the
+/// '=' spread the declaration over two or three fields.
+std::optional<std::string> dimField(const TarrayString& h, std::size_t at)
+{
+    if (at >= h.size())
+        return std::nullopt;
+    std::string text = h[at++];
+    if (EqualNoCase(text, "DIM") && at < h.size() && StartsWithNoCase(h[at], "="))
+        text += h[at++];
+    if (!StartsWithNoCase(text, "DIM="))
+        return std::nullopt;
+    text.erase(0, 4);
+    if (text.empty() && at < h.size())
+        text = h[at];
+    return text;
 }
 
 /// The common plain form of a value ([-]digits[decimal digits], at most 15
@@ -186,6 +204,8 @@
 
     TarrayString h;
     SplitFields(std::string(header), ' ', h);
+    // Type, rows, columns and missing-value flag; then the missing-value code,
+    // which a flag other than 0 needs, and DIM=.
     if (h.size() < 4)
         throw ElmkException("Bad format for QMX header line.");
     if (h[0] != "1")
@@ -217,18 +237,21 @@
     m.missingFlag = toInt(h[3]);
     std::size_t next = 4;
     if (m.missingFlag != 0) {
-        if (h.size() < 5)
+        // DIM= right after the flag means that the code was left out.
+        if (h.size() < 5 || dimField(h, 4))
             throw ElmkException("Missing value code must be provided.");
         m.missingCode = h[4];
         CheckDecimalChar(m.missingCode, format);
         next = 5;
     }
-    if (h.size() > next) {
-        const std::string& f = h[next];
-        if (StartsWithNoCase(f, "DIM=")) {
-            m.dims = toInt(std::string_view(f).substr(4));
-            m.dimsDeclared = true;
-        }
+    std::optional<std::string> dim = dimField(h, next);
+    // A code may be given although the flag is 0: it is not used, but DIM=
+    // then stands one field further on.
+    if (!dim && m.missingFlag == 0)
+        dim = dimField(h, next + 1);
+    if (dim) {
+        m.dims = toInt(*dim);
+        m.dimsDeclared = true;
     }
 
     const long long nRows = m.nRows;
